On Windows, a printer whose name contains a character outside the system's ANSI code page cannot be opened, because that character reaches the spooler as "?". Document names in the print queue and redirected output files are spoiled the same way: a Cyrillic job title on a Western European system shows up as question marks. The library keeps texts as UTF-16, so nothing needs to be lost here. The printer name, document name, output file and data type should reach the Windows spooler with their characters intact. An empty output file or data type must still count as absent, and job data must stay untouched.

Both calls that pass names to Windows use the eight-bit forms today. `openPrinter` encodes the name through `CodePage::ofSystem()` into a `std::string` and calls `OpenPrinterA`. `startDocument` wraps its three texts in `AnsiText`, which does the same encoding, and passes them in a `DOC_INFO_1A` to `StartDocPrinterA`. `CodePage` is built for printer bytes: one character always becomes one byte, and whatever the code page lacks becomes "?". That is the right rule for data sent to a printer, where no byte may move. It is the wrong rule for a name, which Windows has to match or display.

Take a system with code page 1252 and a printer called "Büro Ω". Under the present lines the "ü" becomes byte 0xFC and the "Ω" becomes "?", so `OpenPrinterA` is asked for "Büro ?". Presumably no such printer exists, so `openPrinter` answers false and sets `handle` to 0. The user sees the printer in Windows but cannot print to it from here. With the wide call the last unit handed over is 0x03A9, the "Ω" itself, and the spooler can match the name it really has.

The document name fails more quietly. For "Отчёт 12" on the same system, the five Cyrillic letters become five question marks, and the queue shows "????? 12". The job prints, but two reports with titles of the same shape can no longer be told apart. After the change `pDocName` points at the original letters. The output file matters more than the title, since a path containing "?" instead of a letter is not a path the user chose.

There is a second cause in the same lines. `CodePage::ofSystem()` uses 1252 where the ANSI code page is not a single-byte one, whereas the eight-bit Windows calls interpret their arguments in the actual ANSI code page. On such a system even an "é" that 1252 can encode as 0xE9 is probably misread by `OpenPrinterA`. Handing over UTF-16 removes that disagreement, because no code page is involved in the names at all.

I considered keeping the eight-bit calls and switching to the wide ones only when a text does not survive encoding. That would need a round-trip check and two versions of each call, and it would still leave the multi-byte code page case wrong. Converting with the real ANSI code page instead of `CodePage` would fix that case but not the "Ω". The wide calls cover both with one path. They also fit how the library sees text, namely as counted UTF-16, with eight-bit text reserved for template files and printer bytes.

So `AnsiText` gives way to `WideText`, which has the same two accessors and holds a `std::wstring` built from the text's units. I copy the units rather than cast the pointer, for two reasons. A `TextView` promises no terminating zero, and the Windows signatures ask for non-const pointers. The copy relies on `wchar_t` and `char16_t` having the same size, and a `static_assert` states that assumption. A character outside the basic plane stays a surrogate pair instead of turning into two question marks. `openPrinter` can use the same class, so its separate encoding goes away, and with it the need for the code page header. I include the text header directly, because `TextView` is named here.

The distinction between empty and absent has to survive. The comment in `openPrinter` explains that an absent name would open the print server itself, so the printer name goes through `get()`, which returns a pointer to a terminator for an empty text and never a null pointer. `getOrAbsent()` still returns `nullptr` for an empty output file or data type, so those fields mean what they mean today. A text with character 0 inside is still read by Windows only up to that character, because both forms of the call take zero-terminated strings.

For callers, the visible difference is confined to names with characters that were lost or misread before. `clsUtilImp` takes the answer of `openPrinter` and passes its document on to `startDocument`, and neither signature changes. Both calls still go through `remember`, so the error code is recorded as before. One thing remains to be checked: if some other code obtains printer names through an eight-bit listing, a "?" that is already in the name cannot be repaired here, and that listing would need the same treatment.

A test of this path needs a real Windows spooler, so I would check it with a printer installed under a name like "Büro Ω". The check should pin down that `openPrinter` succeeds with a non-zero handle, that the queue shows "Отчёт 12" unchanged, and that an empty printer name is still refused rather than opening the server. It should also start a document with an empty output file and data type, to confirm that the job still goes to the printer with its default data type. A plain ASCII name should behave as it does now, since its characters are the same in both forms.

@@ -1,10 +1,13 @@
 // The Windows print spooler behind the spooler port, by its seven raw calls.
+//
+// Names go to the wide forms of the calls, so that a printer, a document or a file may be called
+// by characters that the system's code page lacks.  Data are bytes and leave as they are.
 #include <windows.h>
 #include <winspool.h>
 
 #include <string>
 
-#include "frame/codepage.h"
+#include "frame/text.h"
 #include "printer/spooler.h"
 
 namespace tarvo {
@@ -12,35 +15,41 @@
 
 HANDLE handleOf(PrinterHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
-// A text of a document as the spooler's eight-bit call takes it.
-class AnsiText {
+// The system's wide characters are the units of a text.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// A text as the spooler's wide calls take it: its own UTF-16 units with a zero behind them, in
+// storage of its own, because the calls ask for pointers to what they could change.
+class WideText {
  public:
-  explicit AnsiText(TextView text) { CodePage::ofSystem().encode(text, bytes_); }
-  LPSTR get() noexcept { return bytes_.data(); }
-  LPSTR getOrAbsent() noexcept { return bytes_.empty() ? nullptr : bytes_.data(); }
+  explicit WideText(TextView text) : units_(text.begin(), text.end()) {}
+
+  // Never null: an empty text is an empty string.
+  LPWSTR get() noexcept { return units_.data(); }
+  // Null for an empty text.
+  LPWSTR getOrAbsent() noexcept { return units_.empty() ? nullptr : units_.data(); }
 
  private:
-  std::string bytes_;
+  std::wstring units_;
 };
 
 class WinSpooler final : public Spooler {
  public:
   bool openPrinter(TextView name, PrinterHandle& handle) override {
     // An absent name would open the print server itself, so an empty one is handed over as it is.
-    std::string printerName;
-    CodePage::ofSystem().encode(name, printerName);
+    WideText printerName(name);
     HANDLE opened = nullptr;
-    const bool isOpen = remember(OpenPrinterA(printerName.data(), &opened, nullptr) != 0);
+    const bool isOpen = remember(OpenPrinterW(printerName.get(), &opened, nullptr) != 0);
     handle = isOpen ? reinterpret_cast<PrinterHandle>(opened) : 0;
     return isOpen;
   }
 
   bool startDocument(PrinterHandle handle, const DocumentDescription& document) override {
-    AnsiText documentName(document.documentName);
-    AnsiText outputFile(document.outputFile);
-    AnsiText dataType(document.dataType);
-    DOC_INFO_1A description{documentName.get(), outputFile.getOrAbsent(), dataType.getOrAbsent()};
-    return remember(StartDocPrinterA(handleOf(handle), 1, reinterpret_cast<LPBYTE>(&description)) !=
+    WideText documentName(document.documentName);
+    WideText outputFile(document.outputFile);
+    WideText dataType(document.dataType);
+    DOC_INFO_1W description{documentName.get(), outputFile.getOrAbsent(), dataType.getOrAbsent()};
+    return remember(StartDocPrinterW(handleOf(handle), 1, reinterpret_cast<LPBYTE>(&description)) !=
                     0);
   }
 
